`quorvane --page` and `--dump` can exit with 0 although the printed result is incomplete. If the finished page file cannot be read to its end for `--page`, the copy just stops and the command still reports success. If it cannot be opened again, the exit code is 1 but no message says why. With either command, an output stream that refuses data, for example on a full disk, goes unnoticed. Scripts that trust the exit code then keep truncated pages. These failures should give exit code 1 and a message on the error stream; successful runs should stay as they are.

The weakness starts in `PrintPageFile`. Its loop leaves on one condition that joins two different events: a `Read` that returns something other than `dos::Error::None`, and a `Read` that succeeds with an empty piece. The second is the normal end of the file, while the first can be a real failure. The function returns `void`, so its caller cannot tell them apart, and `RunDumpCommand` sets `code = 0` straight after the call.

The `--page` branch has a related gap one step earlier. Its condition joins `ConvertSourceFile` and `b.dos.Open` with `&&`. If the conversion succeeds but the open fails, the branch is skipped and `code` keeps its initial 1, yet nothing is written to `err`. The converter reports its own failures through the message sink, so this open is a failure that ends the command without an explanation.

The third gap concerns both commands. The function flushes `out` at the end and returns `code` without looking at the state of the stream. A stream that cannot pass its bytes on records that in its state bits and does not throw by default, so a full disk leaves no trace in the exit code. The command line hands this return value on as its own, so a script sees success for a truncated result.

A concrete case for reading: take a page file of 150,000 bytes. A healthy copy gets pieces of 65,536, 65,536 and 18,928 bytes, then an empty piece. If the second read returns `DeviceIoError`, the present lines write 65,536 bytes, leave the loop and return 0 with nothing on `err`. With the new lines the same 65,536 bytes go out, but `PrintPageFile` returns `DeviceIoError`, the command writes a message that ends with the run time's text for that error, and the result is 1.

A concrete case for writing: the same page goes to a stream whose buffer accepts 100,000 bytes and then refuses. At present the second `out.write` fails, the loop still reads the rest of the file, and the command returns 0. With the new lines the loop condition `while (out)` ends the copy after that failed write. `PrintPageFile` returns `None`, because no read failed, and the check after the final flush finds the stream in a failed state, writes its message and returns 1.

I let `PrintPageFile` return a `dos::Error` rather than a `bool`, because the cause is worth passing on and `dos::ErrorText` already turns it into words. The stream's failure does not need to go through that return value, since the stream keeps its own state and the caller can ask it. This also gives one place for the output check that serves both commands, which matters because `--dump` prints through a `PrintThread` and never calls `PrintPageFile`.

The output check has to come after `out.flush()`. Data may sit in the stream's buffer until then, so a small page on a full disk can look fine right up to the flush. Checking inside the `--dump` block would therefore be too early, and `code` there keeps its present meaning of whether the conversion succeeded. That meaning is needed, because `printer.Finish` chooses its line count from `code`. For `--dump` the check relies on the print thread writing through the ordinary stream operations, so that a refusal reaches the stream's state; that is probably so, but it should be confirmed by a test.

One detail needs care: what `Read` gives at the end of the file. The file table describes a binary read as returning fewer bytes at the end, which suggests `None` with an empty piece, and `InputPastEnd` belongs to line input. The present loop accepts either form silently. I keep that tolerance by treating `InputPastEnd` as a normal end, so that a successful run cannot turn into a reported failure because of how the end is signalled.

I also want only one message per failure. If the conversion fails, it has already said so, and if reading back fails, the branch has reported it. The output check therefore applies only while `code` is still 0. The closing of the files and the removal of the scratch file stay ahead of it and run in every one of these cases. A failed open or read goes through the same cleanup as before, and file number 1 is closed before the file is removed.

For a run without failures the bytes and their order do not change, because the pieces are still at most `kPiece` long and are written in the same way. The exit code stays 0 and `err` receives nothing new. The benchmark passes a sink for both streams and ignores the return value, so even a sink that counts as failed would at most receive one more message there. The visible differences are two new messages, an exit code of 1 where an incomplete result used to give 0, and a copy that stops once the stream has failed.

A test can pin down the writing side with a small stream buffer that refuses bytes after a limit. Both commands should then return 1 and name the file on `err`. A second buffer that accepts everything but fails in `sync` would show that the check really follows the flush. An ordinary string stream should still give 0 with an empty `err`. The reading side is harder to provoke without a hook into the file table, so I would leave it to review rather than build a fragile test.

@@ -3,7 +3,8 @@
  * first made the browser's current page, with its drive, directory and history entry set, and is
  * then converted into a scratch page file. For --dump a print thread takes the lines during the
  * conversion; for --page the finished file is read back through file number 1. Both ways end in
- * the same cleanup.
+ * the same cleanup. Exit code 0 promises a complete result: a page file that cannot be read back
+ * and an output stream that did not take everything give a message and exit code 1.
  */
 #include "app/dump.h"
 
@@ -16,6 +17,7 @@
 #include "core/browser.h"
 #include "core/history.h"
 #include "platform/cp437.h"
+#include "platform/dos/dos_error.h"
 #include "platform/host.h"
 
 namespace {
@@ -35,14 +37,21 @@
 }
 
 // Expects the page file to be open already as file number 1. It is copied in pieces of at most
-// 65,536 bytes, so memory use does not grow with the page.
-void PrintPageFile(Browser& b, std::ostream& out) {
+// 65,536 bytes, so memory use does not grow with the page. Returns the error of a read that
+// failed, else None. A stream that takes no more ends the copy early, also with None: the
+// stream keeps that failure in its own state, where the caller looks for it.
+dos::Error PrintPageFile(Browser& b, std::ostream& out) {
   std::string piece;
-  for (;;) {
+  while (out) {
     piece.clear();
-    if (b.dos.Files().Read(1, kPiece, piece) != dos::Error::None || piece.empty()) break;
+    const dos::Error error = b.dos.Files().Read(1, kPiece, piece);
+    // The end of the file is no failure, whether it comes as an error or as an empty piece.
+    if (error == dos::Error::InputPastEnd) break;
+    if (error != dos::Error::None) return error;
+    if (piece.empty()) break;
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
+  return dos::Error::None;
 }
 
 }  // namespace
@@ -76,7 +85,9 @@
   const std::string pageFile = ScratchPageFile(b);
   int code = 1;
   if (args[0] == "--dump") {
-    // The page lines are printed as they are made; the page file keeps the trailer.
+    // The page lines are printed as they are made; the page file keeps the trailer. In this
+    // block `code` tells only how the conversion went: whether `out` took every line is known
+    // after the last flush.
     PrintThread printer(out);
     // The callback holds a reference to the local printer, so it is cleared before this block
     // ends. Finish gets 0 after a failed conversion, so no empty lines are added to what was
@@ -85,15 +96,28 @@
     if (ConvertSourceFile(b, source, pageFile)) code = 0;
     printer.Finish(code == 0 ? b.page.pageLineCount : 0);
     b.convert.pageLines = nullptr;
-  } else if (ConvertSourceFile(b, source, pageFile) &&
-             b.dos.Open(1, pageFile, dos::OpenMode::BinaryRead) == dos::Error::None) {
-    PrintPageFile(b, out);
-    code = 0;
+  } else if (ConvertSourceFile(b, source, pageFile)) {
+    // A failed conversion has given its own message; a page file that was written but cannot
+    // be opened or read again gets one here.
+    dos::Error error = b.dos.Open(1, pageFile, dos::OpenMode::BinaryRead);
+    if (error == dos::Error::None) error = PrintPageFile(b, out);
+    if (error == dos::Error::None) {
+      code = 0;
+    } else {
+      err << "The page made from " << args[1]
+          << " cannot be read back: " << dos::ErrorText(error) << ".\n";
+    }
   }
   // Reached after success and failure alike; file number 1 may still be open here, so files are
   // closed before the scratch file is removed.
   b.dos.Files().CloseAll();
   b.dos.RemoveFile(pageFile);
   out.flush();
+  // Only now is it certain whether the stream passed everything on: a full disk may show no
+  // earlier than at the flush. After another failure its own message is enough.
+  if (code == 0 && !out) {
+    err << "The output for " << args[1] << " cannot be written in full.\n";
+    code = 1;
+  }
   return code;
 }
